`CompactPresenceHistories` joins two presence ranges only when the earlier-listed one ends in the current part. In older parts, neighbouring ranges that overlap, or that follow each other without a free day, stay separate although one range would name the same days. Please have those joined too, whatever part they lie in.

Joining must also never lose presence days. Today, in the current part, a second range that ends earlier cuts the first one short, and one that lies wholly before it produces a range whose end precedes its start. Ranges with gaps in older parts must stay as they are.

The compaction walks the ranges of a record's history pairwise. For each pair it takes `previousEnd` from the first range and `start` from the second, and it allows a join only when `previousEnd >= partStart` and no day in `days` lies after `previousEnd` and before `start`. That caution is right for ranges with a gap: `days` is built from the versions in memory, so for an older part it probably no longer tells every backup that was once made. A gap there may be a real absence of the file, and it has to stay.

The same caution is unnecessary when there is no gap. If two ranges share a day, or the second begins on the day after the first ends, one range names exactly the same days as the two. No knowledge of backup dates is needed, so the quarter does not matter. Suppose `partStart` is 2004-04-01 and a history holds 040105-040110 and 040111-040120. Today `previousEnd` is 040110, which is before `partStart`, so both ranges stay and take 28 characters. With a lossless join allowed in any part, the history becomes 040105-040120 and takes 14.

Looking at overlaps also shows that the current join is only correct for ranges in ascending order. It sets `ranges[i - 1].last` to `ranges[i].last` without comparing them. With 040405-040420 followed by 040410-040415, the next day in `days` after 040420, if there is one, is necessarily later than 040410, so the pair merges and the result is 040405-040415. The days 040416 to 040420 are gone. With 040410-040420 followed by 040401-040405 the same test passes, and the result is 040410-040405, which ends before it starts.

So I want two separate conditions. The first, `FormOneRange`, is symmetric and asks whether the ranges overlap or touch, in whichever order they are listed. The second, `NoDayBetween`, is the existing backup-date test with one addition: the next range must really begin after this one ends. The quarter limit stays on the second condition only. The join itself then takes the smaller start and the larger end. For the two examples above this gives 040405-040420 in the first case, while the second pair is left alone, because 040405 and 040410 neither overlap nor touch and the listed order is not ascending.

I considered sorting the ranges before the walk, which would also bring together ranges that are not neighbours. I decide against it because it would reorder histories that have nothing to join, and the end of the last range is used elsewhere as the last day of presence. Removing the `partStart` test altogether would be simpler still, but it would close gaps in older parts on the strength of an incomplete list of days, which is the wrong kind of guess.

Taking the smaller start has one consequence. When the second range begins earlier than the first, the joined range can now reach the one listed before it, a pair the loop has already passed. In that case the index goes back by one so that this pair is checked again. Each join erases a range, and the index only goes back after a join, so the loop still ends. Ascending ranges never take this step.

For ascending ranges separated by a gap, the outcome is the same as now in both older and current parts. The guard that leaves a history alone when it does not consist of whole ranges also stays. The program runs this compaction for a full backup outside a retry pass, so that is where the shorter histories first appear. Whether the reader already tidies some overlaps through `NormalizePresenceHistory` still has to be checked, but the join should be correct for whatever ranges it is given.

Tests should pin the touching pair in an older part, the same pair with a one-day gap staying separate, and the contained range keeping 040420 as its end. They should also cover the pair in descending order staying unchanged. A last case needs three ranges, where the third begins before the second and the join reaches back to the first, so that the step back is exercised.

@@ -23,6 +23,20 @@
 }
 
 bool HasWriteError(const COutFile& out) { return out.m_dwError != 0; }
+
+// TRUE when the ranges share a day or one begins on the day after the other ends: a single range
+// then names the same days as the two.
+bool FormOneRange(const dbformat::DayRange& a, const dbformat::DayRange& b) {
+  return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// TRUE when `next` begins after `range` ends and none of `days` (ascending) lies between them.
+bool NoDayBetween(const std::vector<DayNumber>& days, const dbformat::DayRange& range,
+                  const dbformat::DayRange& next) {
+  if (next.first <= range.last) return false;
+  const auto after = std::upper_bound(days.begin(), days.end(), range.last);
+  return after == days.end() || *after >= next.first;
+}
 
 }  // namespace
 
@@ -314,6 +328,8 @@
   return result;
 }
 
+// Joins neighbouring ranges of the presence histories. No join takes a day of presence away, and
+// a gap is closed only in the current part, whose backup dates the run knows.
 void CopyRunDatabase::CompactPresenceHistories() {
   const DayNumber partStart = DayFromTime(GetDataBasePartStart(run_.currentPart));
   // The days that hold backups, each once: a run holds a version per file, but only a few dates.
@@ -338,23 +354,25 @@
     const std::string h(r->PresenceHistory().View());
     dbformat::ParsePresenceDays(h, 0, true, ranges);
     if (ranges.size() * 14 != h.size()) continue;  // not a history of whole ranges: left as it is
-    // Two ranges of the current part join when no backup was made between them (the file was
+    // Two ranges that overlap or touch join in any part: the days they name stay the same. Two
+    // ranges of the current part also join when no backup was made between them (the file was
     // not missing from any backup).
     bool changed = false;
     for (size_t i = 1; i < ranges.size();) {
-      const DayNumber previousEnd = ranges[i - 1].last;
-      const DayNumber start = ranges[i].first;
-      bool merge = previousEnd >= partStart;
-      if (merge) {
-        auto after = std::upper_bound(days.begin(), days.end(), previousEnd);
-        merge = after == days.end() || *after >= start;
-      }
+      dbformat::DayRange& range = ranges[i - 1];
+      const dbformat::DayRange& next = ranges[i];
+      const bool merge =
+          FormOneRange(range, next) || (range.last >= partStart && NoDayBetween(days, range, next));
       if (!merge) {
         ++i;
         continue;
       }
-      ranges[i - 1].last = ranges[i].last;
+      const bool beginsEarlier = next.first < range.first;
+      range.first = std::min(range.first, next.first);
+      range.last = std::max(range.last, next.last);
       ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+      // An earlier start may reach the range before this one: that pair is looked at again.
+      if (beginsEarlier && i > 1) --i;
       changed = true;
     }
     if (!changed) continue;
